The SampleArray tests exercise adopting a malloc buffer and allocating a large array, but they say nothing about borrowing samples that someone else owns, about whether an array reports that its floats are shared, or about lowering the reported count. Saves rely on borrowing to avoid copying a caller's samples, and the shared flag tells code when floats must not be overwritten, so a regression in any of these could go unnoticed. Please cover these behaviours, including the refusal of null data and negative counts when borrowing, without weakening the existing checks.

The adopt test builds an array over a malloc buffer, copies it into `b`, resets `a` and then reads `b[5]`. That proves the floats survive through the copy, but it does not ask whether `b` points at the same floats, nor what `a` reports once it has been reset. A copy that duplicated the samples would still give 5.0f for `b[5]` and pass. The class promises the opposite: copying shares the floats and never duplicates them.

Three public operations need direct checks: `borrow`, `isShared` and `truncate`. `borrow` matters most, because it lets a writer read a Python caller's array without a copy, so its lifetime rule has to hold exactly. If the array did not retain the owner, a save could read freed memory. If it retained the owner too long, the caller's memory would stay allocated for no reason.

For the owner I use a `std::shared_ptr` to a `std::vector<float>` and watch it through a `std::weak_ptr`. The adopt test leaves the lifetime question to ASan, which only helps in a build that runs it. A weak pointer answers it in any build: `watch.expired()` must be false while an array holds the vector, and true once the last array lets go. It also adds nothing to the count that `isShared` reads, so the observer does not disturb what is being observed. This needs `<memory>` and `<vector>` among the includes.

`isShared` has a subtle case with borrowed arrays. It compares the shared use count with 1, and for a borrowed array that count includes the caller's own hold on the owner. With `owner` still alive in the test, the count is 2 and `isShared()` is true, even though there is only one SampleArray. After `owner.reset()` the count is 1 and the answer becomes false. This is the useful behaviour, since a caller who still holds the samples does not expect them to be overwritten, so the test should state both halves.

In the adopt test the same question is simpler. Before the copy, `a` is the sole holder and `isShared()` must be false. After `SampleArray b = a` it must be true, with `b.data()` equal to `p`. After `a.reset()`, `a` must be null with size 0, and `b` must be back to being the sole holder. I put these checks around the existing copy instead of writing another test, because the buffer and the two holders are already there. The refused array in the next test gets one more check: an array that holds nothing is not shared.

The refusals of `borrow` differ from those of `adopt`, because nothing may be freed and the owner must simply be let go. I pass null data with a count of 4, and then valid data with a count of -1. Both results must be null, and while both arrays are still in scope `owner.use_count()` must be 1. That last check catches an array that looks empty yet keeps the caller's memory alive.

For `truncate`, an example shows the contract best. An array of 8 floats with `a[7]` set to 7.0f is copied into `b`, and `a.truncate(5)` is called. `a.size()` becomes 5 while `b.size()` stays 8, `a.data()` still equals `b.data()`, and `b[7]` is still 7.0f. The count belongs to each holder, whereas the memory is common to both. A mistake that shrank the buffer or moved the count into shared state would fail here, and at present no check would notice it.

The bounds need their own checks. Once the size is 5, `truncate(6)` and `truncate(-1)` must both leave it at 5, because the count can only go down and never below zero. `truncate(0)` is accepted and gives size 0, but the array is not null, since it still holds its memory. That agrees with the existing check that adopting a buffer with a count of 0 gives a non-null, empty array.

I build the truncation array with `adopt` on a small malloc buffer, as the neighbouring tests do, so that the case depends on nothing about huge pages. The huge page test stays as it is, including its skip. The new truncation test goes after it, so that a skip there cannot affect it, and the borrow tests sit beside the adopt tests they mirror. The class itself needs no change, because each expectation follows from what it already does.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,14 @@
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a.data(), p);
     EXPECT_EQ(a.size(), 6);
+    EXPECT_FALSE(a.isShared());
     SampleArray b = a;
+    EXPECT_EQ(b.data(), p);  // the same floats, not a duplicate
+    EXPECT_TRUE(a.isShared());
     a.reset();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_FALSE(b.isShared());
     EXPECT_EQ(b[5], 5.0f);  // still alive through the copy; ASan reports a leak or a double free
 }
 
@@ -48,11 +56,40 @@
     auto *p = static_cast<float *>(std::malloc(4 * sizeof(float)));
     const SampleArray a = SampleArray::adopt(p, -1);  // p is freed here; ASan would see a leak
     EXPECT_TRUE(a.isNull());
+    EXPECT_FALSE(a.isShared());
     EXPECT_EQ(a.size(), 0);
     const SampleArray empty
             = SampleArray::adopt(static_cast<float *>(std::malloc(sizeof(float))), 0);
     EXPECT_FALSE(empty.isNull());
     EXPECT_EQ(empty.size(), 0);
+}
+
+TEST(SampleArray, BorrowKeepsTheOwnerAliveUntilTheLastHolderLetsGo)
+{
+    auto owner = std::make_shared<std::vector<float>>(4, 2.5f);
+    const std::weak_ptr<std::vector<float>> watch = owner;
+    SampleArray a = SampleArray::borrow(owner->data(), 3, owner);
+    EXPECT_EQ(a.data(), owner->data());
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_TRUE(a.isShared());  // the caller's own hold on the floats counts too
+    owner.reset();
+    EXPECT_FALSE(a.isShared());
+    SampleArray b = a;
+    a.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(b[2], 2.5f);
+    b.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SampleArray, BorrowRefusesNullAndNegativeCountsWithoutKeepingTheOwner)
+{
+    const auto owner = std::make_shared<std::vector<float>>(4, 1.0f);
+    const SampleArray fromNull = SampleArray::borrow(nullptr, 4, owner);
+    const SampleArray negative = SampleArray::borrow(owner->data(), -1, owner);
+    EXPECT_TRUE(fromNull.isNull());
+    EXPECT_TRUE(negative.isNull());
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(SampleArray, LargeArraysAreAdvisedOntoHugePages)
@@ -73,4 +110,24 @@
     EXPECT_GT(huge, 0);
 }
 
+TEST(SampleArray, TruncateOnlyLowersTheCountOfTheHolderItIsCalledOn)
+{
+    SampleArray a = SampleArray::adopt(static_cast<float *>(std::malloc(8 * sizeof(float))), 8);
+    ASSERT_FALSE(a.isNull());
+    a[7] = 7.0f;
+    const SampleArray b = a;
+    a.truncate(5);
+    EXPECT_EQ(a.size(), 5);
+    EXPECT_EQ(a.data(), b.data());
+    EXPECT_EQ(b.size(), 8);
+    EXPECT_EQ(b[7], 7.0f);
+    a.truncate(6);  // never raises the count again
+    EXPECT_EQ(a.size(), 5);
+    a.truncate(-1);
+    EXPECT_EQ(a.size(), 5);
+    a.truncate(0);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_FALSE(a.isNull());  // empty, but still holding its memory
+}
+
 }  // namespace
